The reference matcher that checks `TMask` in the mask tests treats `?` as one byte, while a mask's `?` stands for one whole character. For a name with a UTF-8 letter the reference gives the wrong answer, and the generator of test strings can only build strings from single bytes. The exhaustive comparison therefore covers ASCII names only. We want the reference to follow the character rule, and the comparison to cover short names with two-byte and four-byte characters as well. The existing ASCII comparison must stay as thorough as it is today.

`ReferenceMatch` is meant to be an independent statement of what a mask means, so that `TMask::IsMatch` can be checked against it. Its last condition puts `?` and an equal literal in the same branch, and both continue at `n + 1`. That is right for a literal, because a literal in the mask is compared byte by byte. It is wrong for `?`, which the mask header defines as exactly one character. The reference only agrees with that definition while every character is one byte long.

Take the mask `a?` and the name `a\xC3\xA9`, which is an `a` followed by one two-byte letter. Today the `a` matches, `?` moves `n` from 1 to 2, the mask ends, and `n == name.size()` compares 2 with 3, so the result is false. The correct answer is true. The mask `a??` on the same name shows the opposite error: the two question marks consume the two bytes of one letter, and the reference returns true where it should return false.

The error stays hidden because the comparison builds its names from `aB.` and its masks from `*?Ab.`, which are all ASCII. It also cannot be exposed by just adding a letter to those texts. `AllStrings` takes the alphabet as a `std::string` and walks it by `char`, so a two-byte letter would fall apart into two separate alphabet entries and produce names with stray bytes. Both the matcher and the generator have to work in characters before the comparison can say anything useful about such names.

For `?` I step one byte forward and then skip the continuation bytes, those whose top two bits are `10`. On the first example `next` starts at 2, byte `\xA9` is a continuation byte, and `next` becomes 3, so the result is true. With `a??` the first `?` already reaches 3, the second meets the end of the name, and the result is false. I could decode the length from the lead byte instead, but then a cut-off character would need its own bounds check. The skipping loop cannot run past `name.size()`, and for an ASCII name it never advances further than the present `n + 1`.

This rule is only correct for valid UTF-8. With stray continuation bytes, where a `?` starts can change how many bytes it takes, and the simple loop does not model that. I do not want to copy the production rule for malformed input into the reference, because it would then stop being independent. I state the precondition in the comment, and the new names are built from whole characters only.

For the generator, the alphabet becomes a vector of strings, one element per character. `s + c` works for a string just as it does for a `char`, so the body hardly changes, and the length limit now counts characters. The comparison itself moves into `ExpectAgreement`, which takes both alphabets and both limits, because a second copy of the mismatch loop would be one more thing to keep in step. The ASCII test passes the same characters and the same limits of 5 and 6, so it compares the same pairs as before.

The new comparison uses `a`, two letters that share the lead byte `\xC3`, and one four-byte character. The shared lead byte matters because a literal after `*` can then start to match at the wrong letter and must move on. The masks contain only one of those two letters, so the test also checks that the other is not taken for it. With four entries on each side and a limit of 5, there are 1365 masks and 1365 names, fewer pairs than the ASCII run makes.

Agreement alone could hide an error made in the same way on both sides, so the test should also pin the reference directly. I assert that `a?` fits `a\xC3\xA9` and that `a??` does not, which are the two answers the present code gets wrong. No production code needs to change, since the fault is in the test's own model.

@@ -123,7 +123,8 @@
 }
 
 // An independent matcher: plain recursion over the mask text, with '?'
-// inside a run of stars dropped as the parser does.
+// inside a run of stars dropped as the parser does. Any other '?' takes one
+// whole UTF-8 character, so the name must be valid UTF-8.
 bool ReferenceMatch(const std::string& mask, size_t m, const std::string& name, size_t n) {
   auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
   if (m == mask.size()) return n == name.size();
@@ -135,18 +136,26 @@
     return false;
   }
   if (n == name.size()) return false;
-  if (mask[m] == '?' || up(mask[m]) == up(name[n])) return ReferenceMatch(mask, m + 1, name, n + 1);
+  if (mask[m] == '?') {
+    size_t next = n + 1;
+    // The continuation bytes belong to the same character.
+    while (next < name.size() && (static_cast<uint8_t>(name[next]) & 0xC0) == 0x80) ++next;
+    return ReferenceMatch(mask, m + 1, name, next);
+  }
+  if (up(mask[m]) == up(name[n])) return ReferenceMatch(mask, m + 1, name, n + 1);
   return false;
 }
 
-void AllStrings(const std::string& alphabet, size_t maxLen,
+// Calls f with every string of at most maxLen characters; each element of
+// alphabet is one character, of one or more bytes.
+void AllStrings(const std::vector<std::string>& alphabet, size_t maxLen,
                 const std::function<void(const std::string&)>& f) {
   std::vector<std::string> level{""};
   f("");
   for (size_t len = 1; len <= maxLen; ++len) {
     std::vector<std::string> next;
     for (const std::string& s : level)
-      for (char c : alphabet) {
+      for (const std::string& c : alphabet) {
         next.push_back(s + c);
         f(next.back());
       }
@@ -154,11 +163,14 @@
   }
 }
 
-TEST(MaskTest, AgreesWithFullBacktrackingOnAllSmallCases) {
+// Compares TMask with ReferenceMatch for every mask and every name that the
+// two alphabets give up to the two lengths (in characters).
+void ExpectAgreement(const std::vector<std::string>& maskChars, size_t maxMaskLen,
+                     const std::vector<std::string>& nameChars, size_t maxNameLen) {
   std::vector<std::string> names;
-  AllStrings("aB.", 6, [&](const std::string& s) { names.push_back(s); });
+  AllStrings(nameChars, maxNameLen, [&](const std::string& s) { names.push_back(s); });
   int mismatches = 0;
-  AllStrings("*?Ab.", 5, [&](const std::string& mask) {
+  AllStrings(maskChars, maxMaskLen, [&](const std::string& mask) {
     const TMask parsed(mask);
     for (const std::string& name : names) {
       if (parsed.IsMatch(name) != ReferenceMatch(mask, 0, name, 0) && ++mismatches <= 5)
@@ -166,6 +178,18 @@
     }
   });
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(MaskTest, AgreesWithFullBacktrackingOnAllSmallCases) {
+  ExpectAgreement({"*", "?", "A", "b", "."}, 5, {"a", "B", "."}, 6);
+}
+
+TEST(MaskTest, AgreesWithFullBacktrackingOnMultiByteNames) {
+  // The reference itself: a '?' takes the whole character, not one byte of it.
+  EXPECT_TRUE(ReferenceMatch("a?", 0, "a\xC3\xA9", 0));
+  EXPECT_FALSE(ReferenceMatch("a??", 0, "a\xC3\xA9", 0));
+  // Characters of one, two and four bytes; the two-byte ones share a lead byte.
+  ExpectAgreement({"*", "?", "A", "\xC3\xA9"}, 5, {"a", "\xC3\xA9", "\xC3\x89", "\xF0\x90\x80\x80"}, 5);
 }
 
 bool ShiftJisLikeLead(uint8_t c) { return c >= 0x81 && c <= 0x9F; }
